The advisor tests compare the cell table drawn over a form with the kit's own table only by its edges and its number of cells. A drawn cell with wrong spans, at a wrong place or naming the wrong control passes as long as the count is right, although those are what the user reads off the overlay. Please make the tests check the drawn cells themselves: control, spans and place. Cover a cell that spans several rows, a group's children in the page's table, and a move that lines up two edges and is then undone.

The helper that compares a drawn table with the kit's answer, ExpectDrawnAsKit, makes three comparisons: the column edges, the row edges and Drawn.Cells.size() against Kit.Cells. Since Kit.Cells is a size_t that KitTable adds up from Table.Rows(Row).size(), everything else the kit says about a cell is thrown away before the comparison starts. The edges are well covered, but the cells are only counted.

That is a real gap, because a TDrawnCell carries Rect, Column, Row, ColSpan, RowSpan and Control, and the overlay exists to show them on hover. A count says nothing about any of them. If two controls were swapped, or a cell were drawn one column too far left, the number of cells would not change and the test would still pass.

The case "left edges 4 px apart" shows this with numbers. A covers x 10 to 60 and B covers x 14 to 64, so the column edges are 0, 10, 14, 60, 64 and the form's width, and the row edges are 0, 10, 30, 40 and 60. That gives five column strips and four row strips, which is 20 squares. A and B each span two columns, so 18 cells remain. The present lines check six column edges and 18 cells. A table that put B at column 2 instead of column 3 would give the same two numbers.

The first step is to keep the kit's cells instead of their number. I make TKitTable::Cells a vector of TTableCell and append each row to it. ExpectDrawnAsKit then asserts that the sizes match and compares ColSpan, RowSpan and Control for each index. The header of the overlay says that the drawn cells are in document order, and reading the kit's rows from top to bottom and left to right gives that same order, so comparing by index is right. The size check becomes an ASSERT, because the loop indexes both vectors.

The kit's cell has no position, however, only a width, a height, spans and a control. To get a position from it, the test would have to replay how a table places cells under row spans, and I would then be comparing one implementation of that walk with another. I prefer to check a property that any correct placement has: the cells tile the grid.

ExpectCellsTile does that. For each cell it takes the edges named by Column, Row and the spans, asserts that they exist, and expects Rect to reach exactly from one edge to the other. It also counts how many cells cover each square and expects 1 everywhere. A missing cell, a doubled one or a shifted one breaks the count, and a Rect that disagrees with its own column or row breaks the comparison. Column and Row are 1-based, so the index of the left edge is Column - 1.

Tiling holds only where controls do not overlap. In the kit's table a later entry takes the squares it shares with an earlier one, while each entry still becomes one cell with its spans, so two overlapping controls probably both claim the shared squares. For the case "overlapping" I therefore leave the list of expected places empty and skip the tiling check. That case still gains the comparison of spans and controls with the kit's cells.

Tiling alone does not say which control sits where, so each remaining case also states the column, row and spans of its controls as literals. In the 4 px case A is at column 2, row 2 with spans 2 and 1, and B is at column 3, row 4 with the same spans. The faulty table that puts B at column 2 now fails on B's column. I write these as numbers rather than deriving them from the bounds, so that a reader can check them by hand and they do not depend on the helpers.

None of the present cases without an overlap has a row span above 1, so the tiling check would meet none in them. I add a tall cell A, from y 10 to 60, beside B from y 10 to 30 and C from y 40 to 60. The row edges are 0, 10, 30, 40 and 60, so A spans three rows. There are five column strips and four row strips, hence 20 squares, and A's span saves two, which leaves 18 cells. C stands in a row where A starts no cell, and that is where a placement that forgets row spans would slip to the left.

The case "past the form's width" has a cell count of 0, which means that the count is not checked. It can be given exactly: the cell starts at y 0, so there is one row strip, with an empty cell from 0 to 150 and A across the form's edge with a column span of 2. The number is 2, so I fill it in.

Groups deserve a test of their own. A group hands its children's entries to the parent, moved by its own position, and writes no table. With a group at 20, 30 holding A at 10, 10 and B at 60, 10, I expect a single table, with A's cell at 30, 40 and B's at 80, 40 in form coordinates. The panel test uses the same numbers but expects two tables, so together they separate a container that nests from one that dissolves.

For the panel test I extend the lambda it already runs before and after the move. The panel's own cell in the page's table must be at 20, 30 with size 120 x 80, and B's cell in the nested table must be at the panel's offset plus B's present Left. Before the move that is x 80, and after moving B by -10 it is x 70. Reading Left from the control lets the same lambda serve both calls.

Another test follows the spans through a move and its undo. A and B start 4 px apart, both with a column span of 2. Moving B by -4 lines up both edges, so the spans become 1 and B's column changes from 3 to 2. Undoing must bring back the first state. Every reading goes through CellTable(), which waits until the table is that of the form, and the controls are looked up by name each time, so the test does not depend on whether undo keeps the same objects.

In the snapshot test the cells are compared one by one already, but only by Rect and Control. I add Column, Row and both spans there, because the overlay's user sees them as well. Nothing in the program has to change for any of this: the expectations follow from how the kit defines edges and spans, and every present check stays. What remains to be confirmed by running the tests is that Rect has exactly the extent between its edges, which its use as form coordinates makes very likely.

@@ -190,7 +190,7 @@
 // The kit's own answer for a table: its edges from the entries, its cells from the cell table.
 struct TKitTable {
   std::vector<int> Columns, Rows;
-  size_t Cells = 0;
+  std::vector<TTableCell> Cells;  // in document order
 };
 
 TKitTable KitTable(const TCellControlList& Entries, int Width, int Height, QPoint Origin) {
@@ -206,30 +206,92 @@
     Kit.Rows.push_back(Edge.Position + Origin.y());
   TCellTable Table;
   Table.Build(Entries, Width, Height);
-  for (int Row = 0; Row < Table.RowCount(); ++Row) Kit.Cells += Table.Rows(Row).size();
+  for (int Row = 0; Row < Table.RowCount(); ++Row) {
+    const TTableRow Cells = Table.Rows(Row);
+    Kit.Cells.insert(Kit.Cells.end(), Cells.begin(), Cells.end());
+  }
   return Kit;
 }
 
 void ExpectDrawnAsKit(const TDrawnTable& Drawn, const TKitTable& Kit) {
   EXPECT_EQ(Drawn.Columns, Kit.Columns);
   EXPECT_EQ(Drawn.Rows, Kit.Rows);
-  EXPECT_EQ(Drawn.Cells.size(), Kit.Cells);
+  ASSERT_EQ(Drawn.Cells.size(), Kit.Cells.size());
+  for (size_t C = 0; C < Kit.Cells.size(); ++C) {
+    SCOPED_TRACE("cell " + std::to_string(C));
+    EXPECT_EQ(Drawn.Cells[C].ColSpan, Kit.Cells[C].ColSpan);
+    EXPECT_EQ(Drawn.Cells[C].RowSpan, Kit.Cells[C].RowSpan);
+    EXPECT_EQ(Drawn.Cells[C].Control, Kit.Cells[C].Control);
+  }
+}
+
+// Where no controls overlap, the cells tile the table: each lies between the edges that its
+// column, row and spans name, and every square of the grid is in exactly one of them.
+void ExpectCellsTile(const TDrawnTable& Drawn) {
+  ASSERT_FALSE(Drawn.Columns.empty() || Drawn.Rows.empty());
+  const size_t Across = Drawn.Columns.size() - 1;
+  std::vector<int> Covering(Across * (Drawn.Rows.size() - 1), 0);
+  for (size_t C = 0; C < Drawn.Cells.size(); ++C) {
+    SCOPED_TRACE("cell " + std::to_string(C));
+    const TDrawnCell& Tile = Drawn.Cells[C];
+    ASSERT_GE(Tile.Column, 1);
+    ASSERT_GE(Tile.Row, 1);
+    const auto Left = static_cast<size_t>(Tile.Column - 1);
+    const auto Top = static_cast<size_t>(Tile.Row - 1);
+    const size_t Right = Left + static_cast<size_t>(Tile.ColSpan);
+    const size_t Bottom = Top + static_cast<size_t>(Tile.RowSpan);
+    ASSERT_LT(Right, Drawn.Columns.size());
+    ASSERT_LT(Bottom, Drawn.Rows.size());
+    const int X = Drawn.Columns[Left], Y = Drawn.Rows[Top];
+    EXPECT_EQ(Tile.Rect, QRect(X, Y, Drawn.Columns[Right] - X, Drawn.Rows[Bottom] - Y));
+    for (size_t Row = Top; Row < Bottom; ++Row)
+      for (size_t Column = Left; Column < Right; ++Column) ++Covering[Row * Across + Column];
+  }
+  EXPECT_EQ(Covering, std::vector<int>(Covering.size(), 1));
+}
+
+// The drawn cell of Control; a failure and an empty cell when the table has none.
+TDrawnCell CellOf(const TDrawnTable& Drawn, const TComponent* Control) {
+  const auto It = std::find_if(Drawn.Cells.begin(), Drawn.Cells.end(),
+                               [Control](const TDrawnCell& C) { return C.Control == Control; });
+  if (It != Drawn.Cells.end()) return *It;
+  ADD_FAILURE() << "the control has no cell in " << Drawn.Name;
+  return {};
 }
 
 TEST_F(AdvisorTest, TheDrawnTableIsTheKitsCellTable) {
+  // Where a control's cell must be: its 1-based column and row, and its spans.
+  struct TPlace {
+    const char* Control;
+    int Column, Row, ColSpan, RowSpan;
+  };
   struct TCase {
     const char* Name;
     std::string Children;
     size_t Columns;  // column edges of the page table
-    size_t Cells;
+    size_t Cells;    // 0: not checked
+    std::vector<TPlace> Places;  // none where controls overlap: no tiling is expected there
   };
   const TCase Cases[] = {
-      {"one cell", Cell("A", 10, 10, 50, 20), 4, 6},
+      {"one cell", Cell("A", 10, 10, 50, 20), 4, 6, {{"A", 2, 2, 1, 1}}},
       // Left edges lined up: one column edge less, and fewer cells, than a 4 px step.
-      {"left edges lined up", Cell("A", 10, 10, 50, 20) + Cell("B", 10, 40, 50, 20), 4, 12},
-      {"left edges 4 px apart", Cell("A", 10, 10, 50, 20) + Cell("B", 14, 40, 50, 20), 6, 18},
-      {"overlapping", Cell("A", 10, 10, 50, 20) + Cell("B", 30, 20, 50, 20), 6, 0},
-      {"past the form's width", Cell("A", 150, 0, 100, 20), 4, 0},
+      {"left edges lined up",
+       Cell("A", 10, 10, 50, 20) + Cell("B", 10, 40, 50, 20),
+       4,
+       12,
+       {{"A", 2, 2, 1, 1}, {"B", 2, 4, 1, 1}}},
+      {"left edges 4 px apart",
+       Cell("A", 10, 10, 50, 20) + Cell("B", 14, 40, 50, 20),
+       6,
+       18,
+       {{"A", 2, 2, 2, 1}, {"B", 3, 4, 2, 1}}},
+      {"a tall cell beside two short ones",
+       Cell("A", 10, 10, 50, 50) + Cell("B", 70, 10, 50, 20) + Cell("C", 70, 40, 50, 20),
+       6,
+       18,
+       {{"A", 2, 2, 1, 3}, {"B", 4, 2, 1, 1}, {"C", 4, 4, 1, 1}}},
+      {"overlapping", Cell("A", 10, 10, 50, 20) + Cell("B", 30, 20, 50, 20), 6, 0, {}},
+      {"past the form's width", Cell("A", 150, 0, 100, 20), 4, 2, {{"A", 2, 1, 2, 1}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -243,9 +305,56 @@
     if (Case.Cells > 0) {
       EXPECT_EQ(Drawn[0].Cells.size(), Case.Cells);
     }
+    for (const TPlace& Expected : Case.Places) {
+      SCOPED_TRACE(Expected.Control);
+      const TDrawnCell Found = CellOf(Drawn[0], Named(Expected.Control));
+      EXPECT_EQ(Found.Column, Expected.Column);
+      EXPECT_EQ(Found.Row, Expected.Row);
+      EXPECT_EQ(Found.ColSpan, Expected.ColSpan);
+      EXPECT_EQ(Found.RowSpan, Expected.RowSpan);
+    }
+    if (!Case.Places.empty()) ExpectCellsTile(Drawn[0]);
     // The overlays paint what they hold: under the sanitizers, a stale pointer fails here.
     Surface().repaint();
   }
+}
+
+TEST_F(AdvisorTest, LiningTwoEdgesUpTakesTheSpansAwayAndUndoingBringsThemBack) {
+  OpenForm(Cell("A", 10, 10, 50, 20) + Cell("B", 14, 40, 50, 20));
+  Advisor().CellTableSwitch().setChecked(true);
+  const auto Check = [&](int LeftOfB, int ColumnOfB, int ColSpan) {
+    const std::vector<TDrawnTable>& Drawn = CellTable().Tables();
+    ASSERT_EQ(Drawn.size(), 1u);
+    ExpectCellsTile(Drawn[0]);
+    const TDrawnCell A = CellOf(Drawn[0], Named("A"));
+    const TDrawnCell B = CellOf(Drawn[0], Named("B"));
+    EXPECT_EQ(A.Rect, QRect(10, 10, 50, 20));
+    EXPECT_EQ(A.ColSpan, ColSpan);
+    EXPECT_EQ(B.Rect, QRect(LeftOfB, 40, 50, 20));
+    EXPECT_EQ(B.Column, ColumnOfB);
+    EXPECT_EQ(B.ColSpan, ColSpan);
+  };
+  Check(14, 3, 2);
+  Window->Selection().Select(Named("B"));
+  Surface().MoveSelection(-4, 0);
+  Check(10, 2, 1);
+  Document().UndoStack().undo();
+  Check(14, 3, 2);
+}
+
+// A group writes no table: its children's cells are the page's, moved by the group's place.
+TEST_F(AdvisorTest, AGroupsChildrenAreDrawnInThePagesTable) {
+  OpenForm(
+      "  object KorvoGroup1: TKorvoGroup\n    Left = 20\n    Top = 30\n    Width = 120\n"
+      "    Height = 80\n" +
+      Cell("A", 10, 10, 40, 20) + Cell("B", 60, 10, 40, 20) + "  end\n");
+  Advisor().CellTableSwitch().setChecked(true);
+  const std::vector<TDrawnTable>& Drawn = CellTable().Tables();
+  ASSERT_EQ(Drawn.size(), 1u);
+  ExpectDrawnAsKit(Drawn[0], KitTable(GetCellControls(Form()), Form().Width(), 0, {0, 0}));
+  ExpectCellsTile(Drawn[0]);
+  EXPECT_EQ(CellOf(Drawn[0], Named("A")).Rect, QRect(30, 40, 40, 20));
+  EXPECT_EQ(CellOf(Drawn[0], Named("B")).Rect, QRect(80, 40, 40, 20));
 }
 
 // The tables are made from a snapshot on another thread; what comes back points at the open
@@ -266,6 +375,10 @@
     ASSERT_EQ(Drawn[T].Cells.size(), Direct[T].Cells.size());
     for (size_t C = 0; C < Direct[T].Cells.size(); ++C) {
       EXPECT_EQ(Drawn[T].Cells[C].Rect, Direct[T].Cells[C].Rect);
+      EXPECT_EQ(Drawn[T].Cells[C].Column, Direct[T].Cells[C].Column);
+      EXPECT_EQ(Drawn[T].Cells[C].Row, Direct[T].Cells[C].Row);
+      EXPECT_EQ(Drawn[T].Cells[C].ColSpan, Direct[T].Cells[C].ColSpan);
+      EXPECT_EQ(Drawn[T].Cells[C].RowSpan, Direct[T].Cells[C].RowSpan);
       EXPECT_EQ(Drawn[T].Cells[C].Control, Direct[T].Cells[C].Control);
       const TControl* Control = Direct[T].Cells[C].Control;
       if (Control != nullptr && Control->Owner() != &Form()) ++Parts;
@@ -293,6 +406,10 @@
     EXPECT_EQ(Drawn[1].Owner, Panel);
     ExpectDrawnAsKit(Drawn[1], KitTable(GetCellControls(*Panel), Panel->Width(), Panel->Height(),
                                         {Panel->Left(), Panel->Top()}));
+    ExpectCellsTile(Drawn[1]);
+    EXPECT_EQ(CellOf(Drawn[0], Panel).Rect, QRect(20, 30, 120, 80));
+    const auto* B = static_cast<TControl*>(Named("B"));
+    EXPECT_EQ(CellOf(Drawn[1], B).Rect, QRect(20 + B->Left(), 40, 40, 20));
   };
   Check();
   const size_t Before = CellTable().Tables()[1].Columns.size();
